Several tests of the HART confirmation claim that no dialog opens, or that none follows the expected ones: the read-only, blocked, confirmation code, cancelled code, kit and deleted parent tests. When such a claim breaks, the failure says little or never comes. After an expected dialog, a surplus one stays open, so the call under test does not return. The same happens when the kit test meets a standard dialog, or when a box has the wrong parent. These tests should fail promptly instead, and a surplus or wrong-family dialog should be named by class, title and visible text.

The weakness comes from how ModalDialogAnswerer treats a dialog that nobody queued an answer for. Its header says that such a dialog is left alone unless setDefaultAnswer is set. For a dialog opened by a page in the background that is sensible, because the test then fails on its own wait. Here confirmHartOperation is called directly and runs a nested event loop, so a dialog that is left alone keeps the call from returning, and the checks after it never run.

The cancelled code test shows this most clearly. It queues one answer, ModalDialogAnswerer::reject(), and its comment says that the mismatch warning must not follow. If the warning did follow, the queue would be empty, the warning would stay open and confirmHartOperation would never come back. The test exists to catch exactly this regression, yet it would stall instead of reporting it.

The read-only test is better off, because it already sets ModalDialogAnswerer::reject() as the default answer. It does not hang, but its failure is thin: the call returns false and QVERIFY prints the expression. Which dialog appeared, and what it said, is lost. So one test has the escape without the message, and the others have neither.

I want one default answer that does both jobs, so I write a free function, failOnUnexpectedDialog, with the signature that ModalDialogAnswerer::Answer expects. It builds a description, rejects the dialog and then calls QFAIL. The order matters. The description must come first, because visibleText reports visible texts and a closed dialog may have none. QFAIL must come last, because it leaves the function.

QFAIL inside a helper returns from the helper and not from the test function. That is acceptable here. The failure is recorded for the running test, the nested loop ends because the dialog was rejected, and the test body carries on. Some later checks may fail too, which adds noise, but the first message already names the culprit. The alternative is to collect unexpected dialogs in a QStringList and check it at the end of each test. That needs a variable and a final check in every test, and an earlier failing QVERIFY would return before the list is printed.

For the text I use ModalDialogAnswerer::visibleText and not dialogText. The latter ends in return QString() for a class it does not recognise, and an unexpected dialog is the case where the class may be unfamiliar. visibleText also includes the button texts, which help to tell a question from a notice. The class name comes from the meta-object. I pass all three values to a single arg call, so a percent sign in a dialog's text is not taken for a placeholder.

Take a concrete case: a QMessageBox titled "Blocked" with the text "No match" opens after the code dialog has been cancelled. Under the present lines nothing answers it, so the test stays inside confirmHartOperation. Under the new lines the box is rejected and the test records: Unexpected dialog QMessageBox titled "Blocked", followed on the next lines by "No match" and the button text. If no second dialog opens, the default answer does not run and the result is the same as today.

The confirmation code test needs a little more thought because its rows differ. For a row with accepted false, a warning is legitimate and has its own queued answer. For a row with accepted true, such as the typed text CMD17-00ABCD, no second answer is queued, so a warning would reach the default answer and fail. Setting the default for both kinds of row is right, since queued answers are used first. In the refusal rows it also catches anything after the warning, such as a second request for the code. The comment there says that the call would never return without an answer, which stops being true, so I reword it.

The blocked test promises one notice and no question, so a question after the notice is what the default answer should catch. The kit test has a second way to stall. Its inspection casts the dialog to FluentQt::MessageBox and then calls QVERIFY(box). If the kit flag were ignored and a standard QInputDialog came up first, that check would fail, but the inspection does not close the dialog, and the button clicked afterwards probably does not exist in it. I therefore call failOnUnexpectedDialog in that branch and return. The cast is still checked, only with a message that names the dialog instead of the expression box.

The deleted parent test has a similar trap. Its answer compares dialog->parentWidget() with parent and only then deletes parent. If the parentage were wrong, QCOMPARE would leave the lambda before the delete, the box would already have had its one answer, and nothing would close it. I reject the dialog first when the parents differ and leave QCOMPARE to report the mismatch. The dialog should still exist at that point, because rejecting it only asks its event loop to end, and that loop cannot return while the lambda is running. With the correct parent, the extra branch is skipped and the delete happens as before.

In that same test I set the default answer as well, because a box that opens after the page has gone would be a second dialog without an answer. There is no conflict with the box being destroyed. The answerer keeps its last answered dialog in a QPointer, which becomes null on deletion, and it gives one answer per dialog, so the default should not run on a dialog that has already been handled.

All of this stays within the tests, and the expected texts, titles and return values do not move. The new function has no test of its own, since it exists to make a test fail. A simple way to check it by hand is to leave out the queued warning answer for one refusal row: that row should then fail at once with the warning's class, title and text, where today it would stall.

@@ -85,6 +85,25 @@
     if (auto* kit = qobject_cast<FluentQt::MessageBox*>(dialog))
         return kit->contentLabel()->text();
     return QString();
+}
+
+// The default answer for the tests that claim no dialog, or no further one, opens. Without it
+// ModalDialogAnswerer leaves a dialog alone when no answer is queued, and confirmHartOperation
+// would not return, so the run would stall without naming the dialog. This answer closes the
+// dialog and records a failure that tells which one it was.
+void failOnUnexpectedDialog(QWidget* dialog)
+{
+    // Described before it is closed, because visibleText reports what the dialog shows. dialogText
+    // would not do here: it gives an empty string for a class it does not know, and a dialog that
+    // nobody expected may well be of such a class.
+    const QString failure = QStringLiteral("Unexpected dialog %1 titled \"%2\":\n%3")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     dialog->windowTitle(), ModalDialogAnswerer::visibleText(dialog));
+    // The dialog is closed first, since QFAIL leaves the function.
+    ModalDialogAnswerer::reject()(dialog);
+    // Records the failure in the running test but leaves just this function. The test goes on, and
+    // its later checks may fail as well.
+    QFAIL(qPrintable(failure));
 }
 
 // The summary line that identityWithDeviceId(0x00ABCD) must produce. Manufacturer, expanded type
@@ -136,9 +155,10 @@
     void readOnlyPlanNeedsNoDialogAndNoIdentity()
     {
         ModalDialogAnswerer answerer;
-        // Should a dialog appear after all, it is rejected at once. The test then fails on the
-        // returned value and on the count instead of hanging in a modal loop.
-        answerer.setDefaultAnswer(ModalDialogAnswerer::reject());
+        // Should a dialog appear after all, it is rejected at once and the failure names it, so the
+        // test does not hang in a modal loop. The returned value and the count are checked on top
+        // of that.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
         HartOperationConfirmationContext context = contextFor(false);
         // A default identity is not valid. The read-only exit must therefore come before the
         // identity check, or this call would end in the blocked message.
@@ -168,6 +188,9 @@
         QStringList buttons;
         QString objectName;
         ModalDialogAnswerer answerer;
+        // One notice is all the user may see. A question that follows it finds no queued answer and
+        // fails the test.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
         // The answer has to be queued before the call, because confirmHartOperation does not
         // return until its dialog is closed. What the test wants to know is copied out during the
         // inspection, while the dialog still exists.
@@ -284,8 +307,12 @@
             },
             ModalDialogAnswerer::typeAndClick(QString(), typed, QStringLiteral("OK"))));
         QString warning;
-        // A mismatch opens a second dialog, the warning, which needs an answer of its own or the
-        // call would never return. It is queued just for the rows that expect a refusal.
+        // The code dialog and, after a mismatch, the warning are all that may open. In the accepted
+        // rows a warning is therefore unexpected, and in the others anything after it, such as a
+        // second request for the code.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
+        // A mismatch opens a second dialog, the warning, which needs an answer of its own. It is
+        // queued just for the rows that expect a refusal.
         if (!accepted) {
             answerer.answer(ModalDialogAnswerer::inspectThen(
                 [&](QWidget* dialog) { warning = dialog->windowTitle() + QLatin1Char('|') + dialogText(dialog); },
@@ -311,6 +338,10 @@
     void cancellingTheCodeDialogShowsNothingMore()
     {
         ModalDialogAnswerer answerer;
+        // The queue holds one answer, for the code dialog. Without a default answer, a mismatch
+        // warning after it would stay open and keep the call from returning, and the checks below
+        // would never run.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
         answerer.answer(ModalDialogAnswerer::reject());
         QVERIFY(!confirmHartOperation(nullptr, planOf(HartOperationRisk::Unknown), contextFor(false)));
         QVERIFY(answerer.waitUntilAnswered());
@@ -351,10 +382,17 @@
         // Starts at -1 so that the 0 expected at the end proves that the inspection ran and found
         // no input field.
         int lineEdits = -1;
+        // Catches a code dialog that follows the box, which this family must not show.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
         answerer.answer(ModalDialogAnswerer::inspectThen(
             [&](QWidget* dialog) {
                 auto* box = qobject_cast<FluentQt::MessageBox*>(dialog);
-                QVERIFY(box);
+                // A standard dialog lacks the buttons named below, so it has to be closed here or
+                // the call would not return.
+                if (!box) {
+                    failOnUnexpectedDialog(dialog);
+                    return;
+                }
                 seenTitle = box->titleLabel()->text();
                 objectName = box->objectName();
                 text = box->contentLabel()->text();
@@ -487,11 +525,18 @@
         // Turns null when the box is destroyed, which lets the check after the call tell a deleted
         // box from one left behind.
         QPointer<QWidget> openBox;
+        // Once the page is gone, no other box may open in place of the deleted one.
+        answerer.setDefaultAnswer(failOnUnexpectedDialog);
         answerer.answer([&](QWidget* dialog) {
             openBox = dialog;
-            // Parentage is what makes the box go together with the page, so it is checked first.
+            // Parentage is what makes the box go together with the page, so it is checked first. A
+            // failed check leaves the lambda before the delete, and the box would stay open with
+            // its one answer used up. A box with another parent is therefore rejected beforehand.
+            if (dialog->parentWidget() != parent)
+                ModalDialogAnswerer::reject()(dialog);
+            // A rejected dialog still exists here, since its event loop has not returned yet.
+            QCOMPARE(dialog->parentWidget(), parent);
             // After the delete the dialog pointer is dangling and must not be used.
-            QCOMPARE(dialog->parentWidget(), parent);
             delete parent;
         });
         // The call has to come back from a dialog that was destroyed under its own event loop, and
